When there is not enough memory for a photo's pixels at the scale its view calls for, the preview goes blank, even though a coarser decode needs a fraction of that memory. In that case, show the photo at the finest coarser scale that does fit, and leave it blank only if none does. Photos that fail to decode for other reasons should stay blank as they do today.

decodeNow() works out one denominator for the requested size, calls decodeJpegScaled() once with it, and turns any exception into an empty Raster through a single catch (...). That suits damaged data, which no other scale would repair. It is too blunt for std::bad_alloc, because the pixel buffer shrinks with the square of the denominator. A 4000 x 3000 photo takes 36,000,000 bytes of RGB at scale 1, 9,000,000 at scale 2 and 2,250,000 at scale 4. If the 9,000,000 bytes cannot be had, the user sees nothing, although a quarter of that might well be available.

The remedy is to treat std::bad_alloc apart from the other failures and try again with the denominator doubled, stopping at 8, the coarsest scale decodeJpegScaled() accepts. Every other exception still ends in a blank raster after one attempt at that scale. I don't want to retry on those, because a broken stream would cost several decoding passes and still give nothing. An out-of-memory error raised inside libjpeg arrives as the library's own error, so it also stays blank. For a progressive photo that memory is mostly coefficients, whose size does not depend on the output scale, so a coarser attempt would rarely help there.

The check for a kept raster has to be made at each scale tried, not just at the first. Suppose the denominator is 2, the first decode runs out of memory and scale 4 succeeds. keptScale_ must then be 4, since that is what was decoded, and decodedScale() reports it. If the same size is requested again while that raster is held, scale 2 is tried first, which gives a sharper picture if memory has been freed meanwhile. If it fails again, the kept raster at scale 4 is returned instead of being decoded a second time. This matters for a decode begun ahead, whose result is already in memory when the paint asks for it. Recording 2 instead would avoid the retry, but it would misreport the scale and hold the photo at the coarse picture for as long as someone kept it.

With enough memory the loop finishes on its first pass: denominator 2 gives a raster at scale 2 and keptScale_ 2, as now. With the shortage above, the present code returns an empty raster and the new code returns one of 1000 x 750. If even scale 8 does not fit, the result is empty as before, with keptScale_ at 8. A coarser raster can be smaller than the area it is painted into. The painting code probably copes, since a photo smaller than its view already has to be enlarged, but that still has to be checked.

A test can replace the global operator new so that requests above a chosen size throw std::bad_alloc. It should pin down that the raster equals decodeJpegScaled() at the coarser scale, that decodedScale() agrees, that a second request returns the same pointer while the first is held, and that garbage data still give an empty raster.

@@ -1,10 +1,14 @@
 #include "imaging/PreviewPhoto.h"
 
+#include <new>
 #include <system_error>
 
 namespace cd {
 
 namespace {
+
+// The largest denominator decodeJpegScaled() takes: the decode that needs the least memory.
+constexpr int kCoarsestScale = 8;
 
 long long ceilDiv(long long a, long long b) {
     return (a + b - 1) / b;
@@ -57,19 +61,28 @@
     if (w <= 0 || h <= 0) return nullptr;
     const int denominator =
         header_.width > 0 && header_.height > 0 ? scaleFor(header_.width, header_.height, w, h) : 1;
-    if (keptScale_ == denominator)
-        if (std::shared_ptr<const Raster> kept = kept_.lock()) return kept;
     Raster decoded;
-    try {
-        if (header_.width > 0 && header_.height > 0)
-            decoded = decodeJpegScaled(*bytes_, denominator);
-    } catch (...) {
-        // Drawing must not fail: a photo we cannot decode is shown blank.
-        decoded = Raster();
+    int scale = denominator;
+    for (;; scale *= 2) {
+        // Looked up at every scale tried: a coarser decode made earlier is not made twice.
+        if (keptScale_ == scale)
+            if (std::shared_ptr<const Raster> kept = kept_.lock()) return kept;
+        try {
+            if (header_.width > 0 && header_.height > 0)
+                decoded = decodeJpegScaled(*bytes_, scale);
+            break;
+        } catch (const std::bad_alloc&) {
+            // No memory for the pixels at this scale: a coarser picture is better than none.
+            if (scale >= kCoarsestScale) break;
+        } catch (...) {
+            // Drawing must not fail: a photo we cannot decode is shown blank.
+            break;
+        }
     }
     auto made = std::make_shared<const Raster>(std::move(decoded));
     kept_ = made;
-    keptScale_ = denominator;
+    // The scale decoded, not the one asked for: the next call tries the finer one again.
+    keptScale_ = scale;
     return made;
 }
 
